MoveDefinitionBefore puts a definition ahead of the object that uses it, but it moves that definition alone. If the definition itself refers to another one standing between the user and it, the moved definition is then written before the one it needs, which breaks an order that was right before the call.

Movable definitions in that stretch that the moved one refers to, directly or through each other, should come along and keep their relative order. A definition that refers to nothing should land where it does today, and the remaining objects should keep their order.

MoveDefinitionBefore finds Definition and User in Objects, returns if either is absent or Definition already comes first, and otherwise rotates the range so that Definition takes User's old index. User and everything between them shift one place later. That is right for a definition that stands on its own. The function never asks what Definition itself needs, so anything it refers to in that range ends up behind it.

Take the list U, A, B, D, where D refers to A's character id 5 and the call moves D before U. At present the single rotation gives D, U, A, B. U now has its definition first, but D is written ahead of A, although A preceded D before the call. The result I want is A, D, U, B: both definitions in front, in their old order, with U and B following in theirs.

The shape and morph shape fills call this with an image as Definition and themselves as User. An image probably refers to no other character, so those calls most likely never hit the problem. The function accepts any TBasedSWFObject, though, and its purpose is to produce a list that can be written in order. It should keep that promise for a definition with dependencies of its own.

The objects already report what is needed. TFlashObject and TSWFObject both have VisitDefinedIds and VisitReferencedIds, but their common base does not, so a small helper has to pick the right class. I use dynamic_cast rather than ObjectKind with a static_cast, because an object that is neither class is then simply passed over instead of being treated as something it is not. The visitors receive a mutable reference to each id; my callbacks only read it.

For the search, one backward walk from Definition to the object just after User is enough. I keep a set of needed ids, starting with those Definition refers to. When an object defines one of them, it joins the group directly before Definition, and its own references go into the set. With U, A, B, D where D refers to B and B refers to A, B is met first and adds A's id, so A is picked up next and the result is A, B, D, U. Calling the function recursively for each dependency would also work, but it would repeat the searches, and a reference cycle would need a guard. The walk visits each object once, so it always ends.

Gathering can be done with the tool the function already uses. First marks the start of the group and begins at Definition. Each chosen object is rotated to the place just before First, and a last rotation brings the whole group to User's old index. If nothing is chosen, First still equals Def and that last call is exactly today's rotation. A list of shape, other object, image therefore still becomes image, shape, other object.

Some objects must stay put. A builder object whose IsMovableDefinition answers false is not carried along, since that method exists to say whether a definition may be moved earlier. Plain tags have no such method, so they are judged by their ids alone. User is outside the walk even if Definition refers back to it, because the caller has asked for Definition to precede it. Id 0 is what a TFlashIDObject holds until it is given an id, so I do not treat it as a reference; otherwise unrelated objects without ids could match each other.

The walk only repairs what the move would disturb. If a carried definition refers to something that already stood after it, that pair was in the wrong order before the call, and I do not try to sort it. A general topological sort would rearrange objects the caller never mentioned. The early return also stays: when Definition already precedes User, nothing moves, whatever it refers to. The cost for a definition without references is small, because the id check returns at once while the set is empty.

Tests should pin down the single dependency, giving A, D, U, B, and the chain, giving A, B, D, U. They should also cover a definition without references keeping today's result, a dependency that already stands before User staying in place, and a dependency marked as not movable staying behind. Two objects with id 0 should not be drawn together. The comments at the top of the file and above the final rotation speak of Definition alone, so both need to mention the group.

@@ -3,7 +3,8 @@
  * ELumivoxError when a value cannot be written. Builds gradient matrices that map the 32768-twip
  * gradient square onto a rectangle. The gradient setters go through SetFixedScale, SetFixedSkew
  * and CheckedTwips, so a failure names the part that failed. MoveDefinitionBefore reorders an
- * object list so a definition stands before the object that uses it.
+ * object list so a definition, along with the movable definitions it refers to, stands before the
+ * object that uses it.
  */
 #include "movie/fill_matrix.h"
 
@@ -11,12 +12,43 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "movie/flash_object.h"
 #include "swf/errors.h"
 
 namespace lumivox {
+
+namespace {
+
+// Adds the character ids that Obj refers to. An object not yet given an id holds 0, so 0 is not
+// taken for a reference.
+void CollectReferencedIds(TBasedSWFObject* Obj, std::set<uint16_t>& Ids) {
+  const TIdVisitor Add = [&Ids](uint16_t& Id) {
+    if (Id != 0) Ids.insert(Id);
+  };
+  if (auto* Built = dynamic_cast<TFlashObject*>(Obj)) {
+    Built->VisitReferencedIds(Add);
+  } else if (auto* Tag = dynamic_cast<TSWFObject*>(Obj)) {
+    Tag->VisitReferencedIds(Add);
+  }
+}
+
+// Whether Obj defines one of Ids and may be moved; only builder objects can refuse to move.
+bool IsMovableDefinitionOf(TBasedSWFObject* Obj, const std::set<uint16_t>& Ids) {
+  if (Ids.empty()) return false;
+  bool Found = false;
+  const TIdVisitor Check = [&](uint16_t& Id) { Found = Found || Ids.contains(Id); };
+  if (auto* Built = dynamic_cast<TFlashObject*>(Obj)) {
+    if (Built->IsMovableDefinition()) Built->VisitDefinedIds(Check);
+  } else if (auto* Tag = dynamic_cast<TSWFObject*>(Obj)) {
+    Tag->VisitDefinedIds(Check);
+  }
+  return Found;
+}
+
+}  // namespace
 
 int32_t CheckedTwips(int64_t V, const char* What) {
   if (V < std::numeric_limits<int32_t>::min() || V > std::numeric_limits<int32_t>::max()) {
@@ -78,9 +110,22 @@
   };
   auto Def = Find(Definition), Use = Find(User);
   if (Def == Objects.end() || Use == Objects.end() || Def < Use) return;
-  // Rotating moves Definition to User's old index and shifts User, and everything between them,
-  // one place later. Nothing moves when either is absent or Definition already comes first.
-  std::rotate(Use, Def, Def + 1);
+  // Walking back from Definition towards User, each definition that it refers to, directly or
+  // through one already gathered, joins the group that starts at First and ends with Definition.
+  std::set<uint16_t> Needed;
+  CollectReferencedIds(Def->get(), Needed);
+  auto First = Def;
+  for (auto It = Def; It - Use > 1;) {
+    --It;
+    if (!IsMovableDefinitionOf(It->get(), Needed)) continue;
+    CollectReferencedIds(It->get(), Needed);
+    --First;
+    std::rotate(It, It + 1, First + 1);
+  }
+  // Rotating moves the group, in its old order, to User's old index and shifts User, and everything
+  // else between them, behind it. Nothing moves when either is absent or Definition already comes
+  // first.
+  std::rotate(Use, First, Def + 1);
 }
 
 }  // namespace lumivox
